The 7-Zip and unar back ends each spell out the same adapter: capture the format, then pass it on with the archive's path and the member name. A change to how path-reading back ends are called must be made twice, and the two copies can drift apart. Have that adaptation written once. Back-end names, reader arguments and what each build compiles in must stay the same.

SevenZip and Unar are the same function apart from two values. Each returns a Backend whose lambda captures format, takes an ArchiveFile and a member, and calls a reader with format, archive.path and member. Only the name and the reader differ: kSevenZipName with ReadWithSevenZip, and "unar" with ReadWithUnar. Both readers are declared with the same parameter list and return type, so nothing about them requires separate lambdas. If Reader ever gained an argument, I would have to adjust both bodies in step.

The code already has the right idea in ByPath, which takes a name and a function pointer and builds the lambda for readers that need only the path and the member. I add an overload of ByPath that also takes the Format, and reduce SevenZip and Unar to one call each. I keep those two functions rather than spelling the calls out wherever a back end is chosen, because each keeps a name paired with its reader in one place. InProcess stays as it is: ReadWithLibarchive also needs archive.file, and stretching the helper to cover that single case would make it harder to read.

The preprocessor guard decides where the overload goes. SevenZip is compiled in both builds, while the existing ByPath and Unar exist only when DIZ_SEVENZIP_ONLY is not defined. The new overload therefore has to stand outside the guard, and SevenZip moves up next to it. InProcess, the existing ByPath and Unar then sit in one guarded block instead of two. With the macro defined, the overload still has a user in SevenZip, so it causes no unused-function warning. The two overloads take different numbers of arguments, so a call cannot be ambiguous. The helper captures format and the function pointer by value, so the stored lambda refers to nothing that ends with the factory call.

Take SevenZip(Format::kZip) with an archive whose path is "/tmp/a.zip" and the member "FILE_ID.DIZ". Today its lambda calls ReadWithSevenZip(Format::kZip, "/tmp/a.zip", "FILE_ID.DIZ"), and the back end's name is kSevenZipName, which is "7zz" outside Windows. Afterwards the call goes through the function pointer with the same three arguments, and the name is the same. Unar(Format::kRar) likewise still carries the name "unar" and still passes Format::kRar to ReadWithUnar. In both cases the reader's ReadResult is returned untouched.

Since no behaviour is meant to change, existing tests should pass as they are. The useful thing to pin down is the name of each back end that BackendsFor returns, in order, for a format that uses 7-Zip and for one that uses unar. Both configurations also need compiling, with DIZ_SEVENZIP_ONLY defined and without it, because a helper on the wrong side of the guard would show up in only one of them.

@@ -18,6 +18,19 @@
 namespace diz::unarc {
 namespace {
 
+// A back end that reads the archive by its path, with a reader that takes the format as well.
+// Every build has one (7-Zip), so this stands outside the guard below.
+Backend ByPath(std::string name, Format format,
+               ReadResult (*read)(Format, const std::string&, std::string_view)) {
+  return {std::move(name), [format, read](const ArchiveFile& archive, std::string_view member) {
+            return read(format, archive.path, member);
+          }};
+}
+
+Backend SevenZip(Format format) {
+  return ByPath(kSevenZipName, format, ReadWithSevenZip);
+}
+
 #if !defined(DIZ_SEVENZIP_ONLY)
 Backend InProcess(Format format) {
   return {"libarchive", [format](const ArchiveFile& archive, std::string_view member) {
@@ -30,19 +43,9 @@
   return {std::move(name),
           [read](const ArchiveFile& archive, std::string_view member) { return read(archive.path, member); }};
 }
-#endif
 
-Backend SevenZip(Format format) {
-  return {kSevenZipName, [format](const ArchiveFile& archive, std::string_view member) {
-            return ReadWithSevenZip(format, archive.path, member);
-          }};
-}
-
-#if !defined(DIZ_SEVENZIP_ONLY)
 Backend Unar(Format format) {
-  return {"unar", [format](const ArchiveFile& archive, std::string_view member) {
-            return ReadWithUnar(format, archive.path, member);
-          }};
+  return ByPath("unar", format, ReadWithUnar);
 }
 #endif
 
